Renewing the flight data files with NAVSIM_PRINT_FLIGHTS=1 says only that a file was rewritten or left unchanged. Whoever made a deliberate change to the outputs learns nothing about what moved, so an accidental change can slip into the new reference unnoticed. When a renewal rewrites a file, standard error should also say which cycles were added or dropped, and which fields changed at which cycles, with a short look at the old and new value where they first part. It should say so when the outputs are the same, or when the earlier file is missing or malformed. Normal comparison runs must report exactly as today.

In renewing mode, expectOutputs builds the new text, reads the existing file into old and compares the two strings. If they are equal it prints the file name with "unchanged" and skips. Otherwise it writes the new text, prints "rewrote" with the file name, and skips. The old content is therefore in memory at the moment it is replaced, and its only use is one equality test.

That matters because a renewal is the moment when a wrong output becomes the expected one. Someone who means to change one memo and also disturbs an engine file gets the same single line as someone who changed the memo alone. Version control can show the textual change, but a long quoted value sits on one line there, and it takes effort to see whether the same field moved at several cycles. I want the renewal itself to sum this up.

The obvious shortcut is to call differences with the old outputs and the taken ones, and print its messages. It does not fit, because it is built for a failing test: it goes field by field through the earliest differing cycle only, and gives the later cycles as bare numbers. If Memo1 changes at cycle 100 and mot3.txt only at cycle 200, mot3.txt is never named. Its wording of expected and actual is also wrong for a deliberate replacement.

So I write a separate renewalReport that turns the question round. For each field it collects the cycles whose value changes, and it prints one entry per changed field. Cycles present on one side only are listed first, as added or dropped, since no value comparison is possible for them. Values are compared only for cycles that both sides have, matched by number and not by position, so one new cycle in the middle does not make all the following ones look changed.

The old text goes through readOutputsFile and not through a line-by-line text comparison. The reader already normalises each value to the spelling the recorder writes, so an escape or a hash spelt differently by hand does not count as a change. The texts can then differ while the outputs agree, for instance after a change to the header comments. In that case the report says that the outputs are the same and only the way the file writes them differs. Without that line, an empty summary would leave the reader wondering whether the comparison ran at all.

Two other cases need their own answer. If the old file cannot be read, which is the normal state for a new flight, there is nothing to compare and the report says that no earlier file could be read. If it can be read but not parsed, the report gives the line and the reason from FileError. The renewal still goes ahead, because replacing a damaged file is a legitimate use of this mode, and the test is still skipped afterwards as it is now.

Printing values whole would bury the summary, since a console text or a map file can be long. I show an excerpt that starts at most 20 units before the first difference and runs for at most 60 units, with "..." where something is cut. A unit is one escape, one UTF-8 sequence or one plain byte, as unitLength defines it. Counting bytes would be simpler, but it could start in the middle of \x00 or split an accented letter, and the terminal would then show something the file does not contain.

The numbers are chosen so that hashes stay intact. A hash is 18 characters, so at most 17 units can be shared before a difference, which is not more than 20, and the excerpt starts at the beginning. The whole hash then fits in 60 units. For a longer text with 100 shared units, the excerpt starts at unit index 80, so the first differing unit is the twenty-first one shown and always falls inside the window.

Take an old file with cycles 100 and 200, where Memo1 is "1200 m" in both, and a flight that takes cycles 100, 200 and 300 with Memo1 at "1250 m" and everything else equal except the console and memos hash, which covers the memo texts. Today the renewal prints just the "rewrote" line. With the report, that line is followed by "cycles added: 300", then "Memo1 changed in cycles 100, 200; at cycle 100:", then the old value "1200 m" and the new value "1250 m" on a line each, and last a like entry for the console and memos hash. If mot3.txt had moved as well, it would get its own entry, and that is the surprise worth seeing.

Now take a file whose header comment alone is out of date. Today it prints the same "rewrote" line as the first example, so the two situations cannot be told apart. With the report, the second line says that the outputs are the same, and the person renewing can stop looking there.

The report needs a list of cycle numbers and a lookup by cycle number, and differences already does both in its own way. cycleList accepts only whole Outputs, the lookup is an inline find_if, and the list of later cycles is joined by hand. I make cycleList take plain numbers, add cycleNumbers for the callers that hold Outputs, and move the lookup into findCycle. differences then uses these too, so there is one way to write such a list. Its messages keep their exact text: cycleList still gives "none" for an empty list and ", " between numbers, and the later list is built only when there is at least one later cycle.

renewalReport indexes the values by field on both sides. On the old side the reader provides a slot for every field. On the taken side it relies on expectOutputs having checked the count, and the comment above the function states that condition. I put the function in an unnamed namespace next to the Flight code, after the reader and differences, because it is a detail of the renewal and no other file needs to call it.

The report goes to standard error together with the "rewrote" line, and only after the ASSERT_TRUE on the stream has passed, so a failed write never announces changes that did not reach the disk. The skip message stays short, and the unchanged case still prints its one line and leaves the file alone. The report goes out through a "%s" argument, so a percent sign in a recorded text is harmless.

Tests should pin that differences keeps its wording, both for mismatched cycle lists, including an empty one, and for several later cycles, since its internals move. The report is reachable only by renewing, which writes into the source tree, so I would not automate that part. I would check it by hand on one flight with a memo change, one with an extra cycle, one with an edited comment and one with its data file removed.

@@ -4,7 +4,8 @@
  * folds every cycle into a running hash and, at the takeAt cycles, builds an Outputs in
  * outputFields order. Values stay in written form, and readOutputsFile passes each one it reads
  * through canonical, so both sides compare in one spelling. expectOutputs then either rewrites the
- * data file, when renewingFlights says so, or reads it and reports each difference at its line.
+ * data file, when renewingFlights says so, and tells on standard error what that changes in it, or
+ * reads it and reports each difference at its line.
  */
 #include "flightrecorder.h"
 
@@ -149,12 +150,62 @@
   return log.substr(start);
 }
 
+// The cycle numbers of some outputs, in their order.
+std::vector<long> cycleNumbers(const std::vector<Outputs>& v) {
+  std::vector<long> numbers;
+  for (const Outputs& o : v) numbers.push_back(o.cycle);
+  return numbers;
+}
+
 // Gives "none" for no cycles, or else the numbers in order, as in "10, 20, 30".
-std::string cycleList(const std::vector<Outputs>& v) {
-  if (v.empty()) return "none";
+std::string cycleList(const std::vector<long>& numbers) {
+  if (numbers.empty()) return "none";
   std::string s;
-  for (const Outputs& o : v) s += (s.empty() ? "" : ", ") + std::to_string(o.cycle);
+  for (long n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
   return s;
+}
+
+// The outputs of the cycle with that number, or null when there are none.
+const Outputs* findCycle(const std::vector<Outputs>& v, long cycle) {
+  const auto it = std::find_if(v.begin(), v.end(), [&](const Outputs& o) { return o.cycle == cycle; });
+  return it == v.end() ? nullptr : &*it;
+}
+
+// An excerpt of a value begins at most kExcerptBefore units before the first difference and holds
+// at most kExcerptUnits units. A hash, 18 characters long, is therefore always shown whole.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptUnits = 60;
+
+// The length of the unit that starts at s[i] in a written value: a whole escape, a whole UTF-8
+// sequence or else one byte. An excerpt is cut between units only.
+size_t unitLength(std::string_view s, size_t i) {
+  size_t n = 1;
+  if (s[i] == '\\')
+    n = i + 1 < s.size() && s[i + 1] == 'x' ? 4 : 2;
+  else if (const size_t sequence = utf8Length(s, i))
+    n = sequence;
+  return std::min(n, s.size() - i);
+}
+
+// The units of s from the offset `from` on, with "..." on each side where something is left out.
+std::string excerpt(std::string_view s, size_t from) {
+  size_t end = from;
+  for (size_t n = 0; n < kExcerptUnits && end < s.size(); ++n) end += unitLength(s, end);
+  return (from > 0 ? "..." : "") + std::string(s.substr(from, end - from)) + (end < s.size() ? "..." : "");
+}
+
+// Two differing values, a line each, both from the same offset shortly before they part.
+std::string oldAndNew(std::string_view before, std::string_view after) {
+  // The offsets of the units that both values begin with.
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < before.size() && i < after.size();) {
+    const size_t n = unitLength(before, i);
+    if (before.substr(i, n) != after.substr(i, n)) break;
+    shared.push_back(i);
+    i += n;
+  }
+  const size_t from = shared.size() > kExcerptBefore ? shared[shared.size() - kExcerptBefore] : 0;
+  return "    old: " + excerpt(before, from) + "\n    new: " + excerpt(after, from) + "\n";
 }
 
 }  // namespace
@@ -449,17 +500,17 @@
     // when the flight took more, or else 1 for a file with none. Example: file cycles 10, 20, 30
     // and flight cycles 10, 20 give k = 2 and the line of cycle 30.
     const int line = k < expected.size() ? expected[k].line : expected.empty() ? 1 : expected.back().line;
-    out.push_back({line, "the cycles differ: the flight took cycles " + cycleList(taken) + " and flew " +
-                             std::to_string(cyclesFlown) + " cycles; the data file has cycles " +
-                             cycleList(expected)});
+    out.push_back({line, "the cycles differ: the flight took cycles " + cycleList(cycleNumbers(taken)) +
+                             " and flew " + std::to_string(cyclesFlown) +
+                             " cycles; the data file has cycles " + cycleList(cycleNumbers(expected))});
   }
 
   // The cycles both have, earliest first.
   std::vector<std::pair<const Outputs*, const Outputs*>> differing;
   // Cycles are matched by number, so values are still compared when the two lists differ.
   for (const Outputs& e : expected) {
-    auto t = std::find_if(taken.begin(), taken.end(), [&](const Outputs& o) { return o.cycle == e.cycle; });
-    if (t != taken.end() && t->values != e.values) differing.emplace_back(&e, &*t);
+    const Outputs* t = findCycle(taken, e.cycle);
+    if (t && t->values != e.values) differing.emplace_back(&e, t);
   }
   if (differing.empty()) return out;
   // Only the earliest differing cycle is reported field by field, each field at the line of its
@@ -475,14 +526,58 @@
                        "\n  actual:   " + (i < t.values.size() ? t.values[i] : "(none)")});
   }
   if (differing.size() > 1) {
-    std::string later;
-    for (size_t j = 1; j < differing.size(); ++j)
-      later += (j > 1 ? ", " : "") + std::to_string(differing[j].first->cycle);
+    std::vector<long> later;
+    for (size_t j = 1; j < differing.size(); ++j) later.push_back(differing[j].first->cycle);
     // The later cycles are named in the last message only.
-    out.back().message += "\n(later cycles that differ as well: " + later + ")";
+    out.back().message += "\n(later cycles that differ as well: " + cycleList(later) + ")";
   }
   return out;
 }
+
+namespace {
+
+// What a renewal changes in the data file whose text was oldText: the cycles that only one side
+// has, then each changed field with its cycles and its values at the first of them. Every line is
+// indented and ends in "\n". Each taken cycle must hold one value per field, which expectOutputs
+// checks; readOutputsFile gives the old cycles the same shape.
+std::string renewalReport(const std::string& oldText, const std::vector<Outputs>& taken) {
+  std::vector<Outputs> before;
+  FileError error;
+  // A malformed file is replaced all the same; only the comparison is given up.
+  if (!readOutputsFile(oldText, before, error))
+    return "  not compared: the earlier file is malformed, line " + std::to_string(error.line) + ": " +
+           error.reason + "\n";
+
+  std::string out;
+  std::vector<long> added, dropped;
+  for (const Outputs& t : taken)
+    if (!findCycle(before, t.cycle)) added.push_back(t.cycle);
+  for (const Outputs& b : before)
+    if (!findCycle(taken, b.cycle)) dropped.push_back(b.cycle);
+  if (!added.empty()) out += "  cycles added: " + cycleList(added) + "\n";
+  if (!dropped.empty()) out += "  cycles dropped: " + cycleList(dropped) + "\n";
+
+  // Field by field over the cycles both have, so a field that changes only late is named too.
+  const std::vector<std::string>& fields = outputFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<long> changed;
+    std::string first;
+    for (const Outputs& b : before) {
+      const Outputs* t = findCycle(taken, b.cycle);
+      if (!t || t->values[i] == b.values[i]) continue;
+      if (changed.empty()) first = oldAndNew(b.values[i], t->values[i]);
+      changed.push_back(b.cycle);
+    }
+    if (changed.empty()) continue;
+    out += "  " + fields[i] + " changed in cycles " + cycleList(changed) + "; at cycle " +
+           std::to_string(changed.front()) + ":\n" + first;
+  }
+  // The texts differ but no output does: comments, blank lines, order or spelling.
+  if (out.empty()) return "  the outputs are the same; only the way the file writes them differs\n";
+  return out;
+}
+
+}  // namespace
 
 Flight::Flight() {
   // The form talks to the fake host; the decimal comma matches the plan's Table1.txt.
@@ -568,8 +663,9 @@
         std::string(test->test_suite_name()) + "." + test->name() + " in tests/navsim/core/test_flights.cpp",
         taken_);
     std::string old;
+    const bool existed = readWhole(path, old);
     // An identical file is left alone; either way the test is skipped rather than compared.
-    if (readWhole(path, old) && old == text) {
+    if (existed && old == text) {
       std::fprintf(stderr, "%s: unchanged\n", shown.c_str());
       GTEST_SKIP() << shown << " unchanged";
     }
@@ -580,7 +676,10 @@
     out << text;
     out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
-    std::fprintf(stderr, "rewrote %s\n", shown.c_str());
+    // Told only once the new file is written, so the report never names a change that failed.
+    const std::string report =
+        existed ? renewalReport(old, taken_) : "  not compared: no earlier file could be read\n";
+    std::fprintf(stderr, "rewrote %s\n%s", shown.c_str(), report.c_str());
     GTEST_SKIP() << "rewrote " << shown;
   }
 
